When three or more sections of a counting line take their label on the same segment, the third and later labels are drawn exactly over the second, and none of them can be read. Each section's label should be readable. A third or later label should stand above the second, at a height where it covers no other label of the line, including labels that belong to other segments. The first and second labels of a segment must keep their present positions. The wording of the labels and their order must not change either.

GetEnts builds one label per section whose label segment exists. It remembers the segments it has met in a list called used. The first label of a segment stays at the segment's middle. When the segment is already in used, the label rises by the segment's index in that list plus one, times kLabelStep, times the text height.

The fault is in that rise. It depends only on where the segment stands in used, and a repeat adds nothing to the list. The second label of a segment is therefore raised correctly, but the third gets the same index and so the same y. The fourth does too. The x is the segment's middle for all of them, so these labels are centred on one point and print over each other.

Take a text height of 300 and three sections whose label segment is 0, with its middle at (5000, 0). Under the present lines the first label is centred at y 0. The second rises by 1 × 1.4 × 300 and stands at 420. The third finds segment 0 at index 0 again and also stands at 420. Two different lengths or item lists then share one spot.

The smallest cure would be to count the repeats and add one more step for each. That separates the labels of one segment, but it ignores the rest of the route. A cable route often runs back beside itself, and a stack that grows without looking would soon climb into the label of a parallel run. The labels that have to move need a new place anyway, so I want that place to be a free one.

The opposite extreme would be to move any label that overlaps another. I decide against it because it would shift first and second labels that stand in a known place today. The declaration of GetEnts describes the rise by the place in the used list, and drawings and tests probably rely on it. So only the third and later labels of a segment look for a place, and the others keep the position they are given now.

This splits the work into stages. The sections are gathered first, with their text and segment middle. Next, liftSharedLabels walks them in record order and counts the labels per segment. It gives the second label the present rise and marks later ones as climbing, with a start one step above the second. I keep the multiplication in its present order, so the second label's y is the same floating-point value as before.

The order of building matters. A climbing label from record 3 must also avoid the first label of a segment that only record 4 mentions. GetEnts therefore builds and measures all labels with a settled place first. It then builds the climbing ones in record order, and each sees the boxes of the settled labels and of the climbing labels before it. A label not yet built has no box and blocks nobody.

A second example shows the difference. The route runs (0, 0), (10000, 0), (10000, 840), (0, 840), with label segments 0, 0, 0 and 2 and the same text height. Today the centres are at y 0, 420, 420 and 840. With the new layout the third label starts at 840 and finds the label of segment 2 there. It moves one step up to 1260, provided that a text box is lower than 420, which is probably so for a height of 300. Without the fourth section it would stay at 840.

The overlap test works on the boxes in plan, with strict comparisons, so boxes that only touch count as free. I compare the measured box raised by a number of whole steps instead of moving the text for each attempt. The text is moved once, by the final rise, with the same kind of translation that GetDimText already uses for centring.

The search has to end. Each step raises the box by a fixed positive amount, and there is a finite number of boxes of finite height, so a free level always comes. The exception would be a text height of 0, where a step gains nothing. The loop therefore runs only while the step is positive, and with a step of 0 the label stays at its starting point.

Some labels have no usable box, because getGeomExtents fails or gives an invalid one. An empty text, when no part of the label is enabled, is probably such a case. GetDimText already tolerates this by not centring the label. Now that two places need the same measurement, boxOf does it and returns an empty optional. A climbing label without a box stays at its starting point, and it blocks no other label.

Building in two rounds also changes who holds the labels in the meantime. Today each pointer goes straight into the caller's vector as it is made. Now the labels wait inside GetEnts, so each sits in a unique_ptr until the layout is complete. The caller's vector reserves its room before the first release, so no label is lost if that allocation fails. The labels are still appended in record order, and the caller still deletes them.

The wording moves into labelText unchanged: system, length with one decimal, then each item whose value is at least 1. The header record is read inside that function, which is called only for a record of the same data, so the pointer that may be null is no longer needed. The per-label cost stays small, since only climbing labels compare boxes.

A test should place three and then four sections on one segment and check that the first two centres are where they are today and that no two boxes overlap. Another should use the route that runs back at y 840, with the parallel section last, to pin that a climbing label avoids a label from a later record. A last one should check that the texts come out in record order when a climbing label stands between two settled ones. The extents of the line are taken from what it draws, so they probably grow with the taller stack without further work.

@@ -2,8 +2,10 @@
  * Implements the counting line entity: defaults, width, length refresh, label layout and drawing,
  * filing and grips. Getdata recomputes each record's length from the vertex distances and writes
  * it back when the line is writable; both the dialog and grip moves go through it. worldDraw gets
- * its labels from GetEnts, which places each label at a segment middle from GetEntPt and centres
- * it with GetDimText. The filed form is the polyline's fields, a format number, the data items, a
+ * its labels from GetEnts, which places the first label of a segment at its middle from GetEntPt,
+ * raises the others of that segment above it and centres each with GetDimText; from the third on
+ * they climb until they cover no other label.
+ * The filed form is the polyline's fields, a format number, the data items, a
  * record count and each record with its counted values; the older format is read past and
  * discarded.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Registered like every class of the module.
 PARDEL_CLASS_DEFINE(FCountLine, cad::Polyline)
@@ -38,7 +41,7 @@
 
 namespace {
 
-// Raises a label stacked on an already used segment by this many text heights per place.
+// One stacking step in text heights: labels on an already used segment rise by whole steps.
 constexpr double kLabelStep = 1.4;
 
 // The record's layout in the file is its declared items, then the value count as a 16-bit number,
@@ -63,6 +66,115 @@
         record.values.push_back(std::move(value));
     }
     return filer.status();
+}
+
+// One section's label on its way from the record to the drawing.
+struct SectionLabel {
+    int segment = 0;
+    // Where the label's centre goes; for a climbing label the lowest place it may take.
+    geom::Point3d point;
+    std::string text;
+    // Set for the third and later labels of a segment, which look for a free place.
+    bool climbs = false;
+    std::unique_ptr<cad::Text> entity;
+    // The box of the built label in its final place; empty until then, or when it has none.
+    std::optional<geom::Extents3d> box;
+};
+
+// Each enabled part ends with ':'. For example, system OTH, length 12.5 and values "2" and "0" for
+// items A and B give "OTH:12.5m:2*A:". The record is one of the data's, so the header exists.
+std::string labelText(const FCountData& data, const FCountRecord& record) {
+    std::string text;
+    if (data.showSystem)
+        text += data.system + ":";
+    if (data.showLength)
+        text += KQT::double2str(record.length, 1) + "m:";
+    if (data.showItems) {
+        const cad::StringArray& items = data.records.front().values;
+        // Values beyond the header's items name nothing and are not shown.
+        const std::size_t count = std::min(record.values.size(), items.size());
+        for (std::size_t j = 0; j < count; ++j)
+            if (os::parseInt(record.values[j]) >= 1)
+                text += record.values[j] + "*" + items[j] + ":";
+    }
+    return text;
+}
+
+// The sections' labels in record order, each at its segment's middle and not built yet.
+std::vector<SectionLabel> sectionLabels(const FCountLine& line) {
+    const FCountData& data = line.data();
+    std::vector<SectionLabel> labels;
+    // Starts at 1 because record 0 is the header and covers no section.
+    for (std::size_t r = 1; r < data.records.size(); ++r) {
+        SectionLabel label;
+        label.segment = data.records[r].labelSegment;
+        double angle = 0;
+        // A section whose label segment does not exist gets no label.
+        if (!line.GetEntPt(label.segment, label.point, angle))
+            continue;
+        label.text = labelText(data, data.records[r]);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Raises the second label of a segment by the segment's index in used plus one. For example, with
+// used holding segments 3 and 1 and text height 300, the second label on segment 1 rises
+// 2 × 1.4 × 300 = 840. Later labels of the segment start one step higher and climb from there.
+void liftSharedLabels(std::vector<SectionLabel>& labels, double textHeight) {
+    struct UsedSegment {
+        int segment;
+        int labelCount;
+    };
+    std::vector<UsedSegment> used;
+    for (SectionLabel& label : labels) {
+        const auto found = std::find_if(used.begin(), used.end(), [&label](const UsedSegment& entry) {
+            return entry.segment == label.segment;
+        });
+        if (found == used.end()) {
+            used.push_back({label.segment, 1});
+            continue;
+        }
+        ++found->labelCount;
+        label.climbs = found->labelCount > 2;
+        const auto steps = found - used.begin() + (label.climbs ? 2 : 1);
+        label.point.y += static_cast<double>(steps) * kLabelStep * textHeight;
+    }
+}
+
+std::optional<geom::Extents3d> boxOf(const cad::Text& text) {
+    geom::Extents3d box;
+    if (text.getGeomExtents(box) != cad::Status::Ok || !box.isValid())
+        return std::nullopt;
+    return box;
+}
+
+// Whether `box`, raised by `rise`, covers part of `other` in plan; touching boxes do not count.
+bool covers(const geom::Extents3d& box, double rise, const geom::Extents3d& other) {
+    return box.minPoint.x < other.maxPoint.x && other.minPoint.x < box.maxPoint.x &&
+           box.minPoint.y + rise < other.maxPoint.y && other.minPoint.y < box.maxPoint.y + rise;
+}
+
+// Moves a built label up by whole steps until it covers none of the labels that have their box.
+void climb(SectionLabel& label, const std::vector<SectionLabel>& labels, double step) {
+    const std::optional<geom::Extents3d> box = boxOf(*label.entity);
+    if (!box)
+        return;
+    const auto isTaken = [&](double rise) {
+        return std::any_of(labels.begin(), labels.end(), [&](const SectionLabel& other) {
+            return other.box && covers(*box, rise, *other.box);
+        });
+    };
+    int steps = 0;
+    // Without a positive step the label would never get clear, so it stays where it is.
+    while (step > 0 && isTaken(steps * step))
+        ++steps;
+    geom::Point3d raised = label.point;
+    raised.y += steps * step;
+    if (steps > 0)
+        label.entity->transformBy(geom::Matrix3d::translation(raised - label.point));
+    label.point = raised;
+    label.box = boxOf(*label.entity);
 }
 
 } // namespace
@@ -176,57 +288,35 @@
         label->setWidthFactor(widthFactor);
     }
     label->setPosition(point);
-    geom::Extents3d box;
-    if (label->getGeomExtents(box) == cad::Status::Ok && box.isValid()) {
-        const geom::Point3d centre{(box.minPoint.x + box.maxPoint.x) / 2,
-                                   (box.minPoint.y + box.maxPoint.y) / 2, point.z};
+    if (const std::optional<geom::Extents3d> box = boxOf(*label)) {
+        const geom::Point3d centre{(box->minPoint.x + box->maxPoint.x) / 2,
+                                   (box->minPoint.y + box->maxPoint.y) / 2, point.z};
         label->transformBy(geom::Matrix3d::translation(point - centre));
     }
     return label;
 }
 
 void FCountLine::GetEnts(std::vector<cad::Text*>& labels) const {
-    struct Label {
-        int segment;
-        geom::Point3d point;
-        std::string text;
-    };
-    std::vector<Label> kept;
-    // items is null only when there are no records, and then the loop below does not run.
-    const cad::StringArray* items = m_data.records.empty() ? nullptr : &m_data.records.front().values;
-    for (std::size_t r = 1; r < m_data.records.size(); ++r) {
-        const FCountRecord& record = m_data.records[r];
-        // Each enabled part ends with ':'. For example, system OTH, length 12.5 and values "2" and
-        // "0" for items A and B give "OTH:12.5m:2*A:".
-        std::string text;
-        if (m_data.showSystem)
-            text += m_data.system + ":";
-        if (m_data.showLength)
-            text += KQT::double2str(record.length, 1) + "m:";
-        if (m_data.showItems) {
-            // Values beyond the header's items name nothing and are not shown.
-            const std::size_t count = std::min(record.values.size(), items->size());
-            for (std::size_t j = 0; j < count; ++j)
-                if (os::parseInt(record.values[j]) >= 1)
-                    text += record.values[j] + "*" + (*items)[j] + ":";
-        }
-        geom::Point3d point;
-        double angle = 0;
-        // A section whose label segment does not exist gets no label.
-        if (GetEntPt(record.labelSegment, point, angle))
-            kept.push_back({record.labelSegment, point, std::move(text)});
-    }
-    // A repeated segment raises its label by its index in used plus one. For example, with used =
-    // [3, 1] and text height 300, a later label on segment 1 rises 2 × 1.4 × 300 = 840.
-    std::vector<int> used;
-    for (Label& label : kept) {
-        const auto found = std::find(used.begin(), used.end(), label.segment);
-        if (found != used.end())
-            label.point.y += static_cast<double>(found - used.begin() + 1) * kLabelStep * m_data.textHeight;
-        else
-            used.push_back(label.segment);
-        labels.push_back(GetDimText(label.text, label.point));
-    }
+    std::vector<SectionLabel> sections = sectionLabels(*this);
+    liftSharedLabels(sections, m_data.textHeight);
+    // The labels with a settled place come first, so that a climbing label also avoids those of
+    // later records.
+    for (SectionLabel& label : sections) {
+        if (label.climbs)
+            continue;
+        label.entity.reset(GetDimText(label.text, label.point));
+        label.box = boxOf(*label.entity);
+    }
+    for (SectionLabel& label : sections) {
+        if (!label.climbs)
+            continue;
+        label.entity.reset(GetDimText(label.text, label.point));
+        climb(label, sections, kLabelStep * m_data.textHeight);
+    }
+    // The room is reserved before the first release, so no label is lost if that fails.
+    labels.reserve(labels.size() + sections.size());
+    for (SectionLabel& label : sections)
+        labels.push_back(label.entity.release());
 }
 
 bool FCountLine::worldDraw(cad::WorldDraw* context) const {
